The exchange records depend on what the link reports about each exchange: how many reply bytes really came from the line, when the request was written, when the last byte arrived, and how the port failed, if it did. The link tests check little of this directly. Please cover it for silent lines, stray bytes, answered and silent probes, and serial and gateway reads. Also cover a reply that follows a silent probe, a request that cannot be written, and a device that disappears after the write. A mistake here puts false bytes or the wrong cause in the journal.

The link gives a record more than the reply buffer. It offers `replyReceived()`, `writeUs`, `lastByteUs`, `fault()` and `faultText()`, and the journal builds its response times and port failure counts on the same values in the exchange record. In the places I am about to touch, the tests look mostly at `len_suda`, `rx_status`, the filling byte 0x2E and the elapsed clock. Only the silent probe asks for `replyReceived()`, and none of these places asks for the time stamps or the kind of fault.

The count matters because `len_suda` is not always the number of bytes that came from the line. After a silent probe `len_suda` is 1, yet that byte is the buffer's filling, so `replyReceived()` must be 0. After an ordinary receive where the stray byte 0x33 arrives during the sixth read, `len_suda` is also 1, but that byte did come from the line, so `replyReceived()` must be 1. The two cases look alike in `len_suda`, and today only the first is pinned.

The correction for the filling is state inside the link, so the next question is whether it can leak into the following exchange. Take a silent probe followed by a good reply 05 03 02 00 05 plus two CRC bytes, which is 7 bytes. The right answer is 7. If the correction for the probe survived, `replyReceived()` would say 6, and the record would probably lose its last CRC byte. The present silent probe test stops after the one probe, so it would stay green with that mistake.

Several scenarios need the same set of questions, so I put them into one helper, `expectAccount`, which takes the rig and the expected byte count. It compares `writeUs` with the `atUs` of the port's last write, because the fake port notes the virtual time independently of the link. It also requires `PortFault::None` and that the exchange was not skipped. Repeating these checks in each test would work too, but the copies would soon differ.

The last byte's time needs two rules. The link documents that `lastByteUs` equals `writeUs` when no byte has come, and the journal treats an exchange as answered only if the last byte is later than the write. So for a count of 0 the helper expects equality, and otherwise it expects a value after `writeUs` and no later than the current clock. I do not demand an exact arrival time, because the link may note when it reads a byte rather than when the byte reached the port. The tests should not settle that question by accident.

The case of a stray byte at the start needs some care. The byte 0x33 arrives 1 ms after the write and is dropped, so `len_suda` is 0 and `replyReceived()` must be 0. Whether a dropped byte moves `lastByteUs` is not something the documented contract settles. In both halves of that test I therefore check only the count and do not call the helper.

The four existing tests that fit the helper are the six silent reads, the silent probe, the answered probe and the parameterised `NetworkPace` test. In the silent reads it adds the equality of the two stamps to the existing checks of the wait count, the elapsed time and the filling. In the probe test it replaces the lone `replyReceived()` check, and since the helper asks the same question with the value 0, nothing is loosened. In `NetworkPace` the expected count is `reply.size()` when `c.kod` is `KOD_OK` and 0 otherwise, which covers serial and gateway ports with one line.

The fault kinds need separate cases, because the helper deliberately describes only exchanges that the port did not fail. For the port that never opened, the test already sees `KOD_NO_REPLY` and the transmission error in a message. I add that `fault()` is `PortFault::Write`, that no bytes are counted as received, and that `faultText()` holds no newline. The message box text does contain a line break before the cause, while the record is documented to carry its message on one line, so that last check guards a real difference.

A device that disappears after a successful write is the more interesting failure. The result code is again `KOD_NO_REPLY`, the same as for an instrument that simply does not answer, so only `PortFault::Read` tells the two apart. I set `vanish_at_us` to the current clock inside `onWrite`, which the fake port calls after a successful write. Setting it before the exchange would make the write itself fail and would test the other kind of fault.

For this case I subscribe to the feed and check the published record as well as the link. The record must hold the request exactly as the port wrote it, an empty reply, the fault with the link's own text, and a `lastByteUs` equal to `writeUs`. I leave the wording of the text open and require only that it is not empty, since the wording is not the point here. The test then lets the device come back and reads again. That exchange must return `KOD_OK`, pass the helper with the full reply size, and publish a record that is not marked as a port failure.

The test for a reply after a silent probe runs twice, once with `Read_adr` and once with `Probe_adr`, because the ordinary receive and the probe receive are separate functions of the link. Each run starts from a fresh rig with one silent probe, so neither can hide a leftover from the other. A `SCOPED_TRACE` names the run, since both share the same lines. It also compares the published `reply` with the bytes sent, because that is where a lost byte would be seen.

All of this uses members that the link, the feed and the fake port already declare, so no production code or support header has to change. What I still rely on is that the fake port fails reads at once after `vanish_at_us` and works again when it is set back to -1, which its own description says for the first part and which is probably true for the second. The existing expectations on clocks, sleeps and key questions in these tests stay as they are.

@@ -19,6 +19,24 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the record of an exchange takes from the link when the port did not
+// fail it: `received` bytes from the line, the clock of the write, and the
+// clock of the last byte, which is the write's own when none came.
+void expectAccount(const CoreRig& r, size_t received) {
+    const Link& link = r.core.link;
+    ASSERT_FALSE(r.port.writes.empty());
+    EXPECT_EQ(link.replyReceived(), received);
+    EXPECT_EQ(link.writeUs, r.port.writes.back().atUs);
+    if (received == 0) {
+        EXPECT_EQ(link.lastByteUs, link.writeUs);
+    } else {
+        EXPECT_GT(link.lastByteUs, link.writeUs);
+        EXPECT_LE(link.lastByteUs, r.clock.now_us);
+    }
+    EXPECT_EQ(link.fault(), PortFault::None);
+    EXPECT_FALSE(link.skipped());
 }
 
 // --- time-outs and pauses per baud code ---
@@ -205,6 +223,7 @@
     EXPECT_EQ(r.port.waits - waits0, 6);
     EXPECT_EQ(r.clock.now_us - t0, (6 * c.per_read_ms + c.before_ms + c.after_ms) * ms);
     EXPECT_EQ(r.st.ex.paket_suda[1], 0x2E);
+    expectAccount(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Silence,
@@ -218,11 +237,13 @@
     EXPECT_EQ(last.st.ex.rx_status, 2);
     EXPECT_EQ(last.st.ex.len_suda, 1);
     EXPECT_EQ(last.st.ex.paket_suda[1], 0x33);
+    EXPECT_EQ(last.core.link.replyReceived(), 1u);  // from the line, unlike a silent probe's filling
 
     ExchangeRig first;
     first.exchange({0x33}, 1);
     EXPECT_EQ(first.st.ex.rx_status, 2);
     EXPECT_EQ(first.st.ex.len_suda, 0);
+    EXPECT_EQ(first.core.link.replyReceived(), 0u);
 }
 
 TEST(PortReceive, ShortReplyEndsByTimeOut) {
@@ -270,6 +291,35 @@
     EXPECT_EQ(r.port.readAvailable(rest, sizeof rest), stream.size() - 63);
 }
 
+// The result code is that of a silent instrument; only the fault tells that
+// the port went away under the exchange.
+TEST(PortReceive, DeviceGoneAfterTheWriteIsAReadFault) {
+    ExchangeRig r;
+    std::vector<ExchangeRecord> records;
+    r.core.feed.subscribe([&](const ExchangeRecord& rec) { records.push_back(rec); });
+    r.port.onWrite = [&](FakePort& p, const std::vector<uint8_t>&) { p.vanish_at_us = r.clock.now_us; };
+    EXPECT_EQ(r.core.dev.Read_adr(), KOD_NO_REPLY);
+    EXPECT_EQ(r.core.link.fault(), PortFault::Read);
+    EXPECT_FALSE(r.core.link.faultText().empty());
+    EXPECT_EQ(r.core.link.replyReceived(), 0u);
+    ASSERT_EQ(r.port.writes.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fault, PortFault::Read);
+    EXPECT_EQ(records[0].faultText, r.core.link.faultText());
+    EXPECT_EQ(records[0].request, r.port.writes[0].bytes);
+    EXPECT_TRUE(records[0].reply.empty());
+    EXPECT_EQ(records[0].lastByteUs, records[0].writeUs);
+
+    // The device is back: the next exchange carries nothing of the failure.
+    r.port.vanish_at_us = -1;
+    r.answer_with(r.reply);
+    EXPECT_EQ(r.core.dev.Read_adr(), KOD_OK);
+    expectAccount(r, r.reply.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1].portFailed());
+    EXPECT_EQ(records[1].reply, r.reply);
+}
+
 // --- opening ---
 
 TEST(PortOpen, FailingPortReportsOnceThenOpens) {
@@ -289,6 +339,9 @@
     EXPECT_EQ(r.host.messages[1],
               "ошибка при передаче= " + std::to_string(EBADF) + cause);
     EXPECT_EQ(r.st.ex.len_suda, 0);
+    EXPECT_EQ(r.core.link.fault(), PortFault::Write);
+    EXPECT_EQ(r.core.link.faultText().find('\n'), std::string::npos);  // one line, for the record
+    EXPECT_EQ(r.core.link.replyReceived(), 0u);
     ASSERT_GE(r.clock.sleeps_ms.size(), 2u);
     EXPECT_EQ(r.clock.sleeps_ms[0], 4);  // pause before
     EXPECT_EQ(r.clock.sleeps_ms[1], 5);  // and after, also after the failed write
@@ -378,9 +431,26 @@
     const int64_t t0 = r.clock.now_us;
     EXPECT_EQ(r.core.link.Send_probe(), 1);
     EXPECT_EQ(r.st.ex.len_suda, 1);
-    EXPECT_EQ(r.core.link.replyReceived(), 0u);  // the one byte is the filling, for no record
+    expectAccount(r, 0);  // the one byte is the filling, for no record
     EXPECT_EQ(r.clock.now_us - t0, (4 * 18 + 4 + 5) * ms);
     EXPECT_EQ(r.host.key_questions[VK_X], 2);
+}
+
+// The filling counted for a silent probe is that probe's alone: the reply to
+// the next request is told whole, whichever way it is received.
+TEST(ProbeRead, ReplyAfterASilentProbeIsToldWhole) {
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "Probe_adr" : "Read_adr");
+        ProbeRig r;
+        ASSERT_EQ(r.core.link.Send_probe(), 1);
+        ExchangeRecord last;
+        r.core.feed.subscribe([&](const ExchangeRecord& rec) { last = rec; });
+        const auto reply = reg_reply(5, 3, {0x0005});
+        r.answer_with(reply);
+        EXPECT_EQ(probe ? r.core.dev.Probe_adr() : r.core.dev.Read_adr(), KOD_OK);
+        expectAccount(r, reply.size());
+        EXPECT_EQ(last.reply, reply);
+    }
 }
 
 TEST(ProbeRead, AnswerReadsSixBytesWithoutWaiting) {
@@ -389,6 +459,7 @@
     r.answer_with(concat(reply, {0xEE, 0xEE}));  // more than a one-register reply
     EXPECT_EQ(r.core.link.Send_probe(), 0);
     EXPECT_EQ(suda(r.st.ex), reply);
+    expectAccount(r, reply.size());
     EXPECT_TRUE(r.clock.sleeps_ms.size() >= 2);
     EXPECT_EQ(r.clock.sleeps_ms.back(), 5);  // only the pauses around the write
 }
@@ -451,6 +522,7 @@
     EXPECT_EQ(r.core.dev.Read_params(), c.kod) << c.what;
     EXPECT_EQ(r.clock.now_us - t0, c.elapsed_us) << c.what;
     EXPECT_EQ(r.clock.sleeps_ms, c.sleeps_ms) << c.what;
+    expectAccount(r, c.kod == KOD_OK ? reply.size() : 0);
     if (c.kod == KOD_OK) {
         EXPECT_EQ(suda(r.st.ex), reply) << c.what;
     }
